NeuTTS model loading says too little to diagnose a slow or surprising start. When the cache is judged incomplete, the log does not say which files were missing, nor that a file merely could not be checked because of a file-system error. Model loads leave no record of which bundle was loading, on which compute units, or for how long. Fetching speaker samples can block on the folder lock without a word. The log should answer these questions. What gets loaded, downloaded or thrown, and the existing messages, must stay as they are.

The root of the first gap is that `neuTtsCacheComplete` reduces its findings to a bool. It tests three bundles, the tokenizer file and one file per speaker, and returns false at the first one that `fs::exists` turns down. By the time `load` reaches its else branch, the name of that file is gone, so all it can log is that a download starts. A user who sees the whole repository fetched again has no way to learn that one speaker file was the reason.

The file-system error is lost in the same place. The `std::error_code` is passed so that `exists` returns false instead of throwing, which is the intended behaviour, but nobody reads its value. `exists` clears the code for a path that is simply absent and leaves it set when the status cannot be determined. The code therefore separates "not there" from "could not look", and these two cases call for very different repairs: the first needs a download, the second probably needs a permission fixed.

I replace the bool with a text that lists the missing files and is empty when the set is complete. The decision in `load` then becomes a test for emptiness, and the same value goes into the log. The alternative is to keep the bool and log inside the function at the point of failure, but that would name just the first missing file, and it would make a plain test write to the log. A single function that both decides and describes also cannot drift apart from itself.

Take a cache that holds everything except `tokenizer.json`. Today the function returns false at that file and the log holds just the download message. With the change the list is `tokenizer.json`, and a line naming it together with the repository folder comes right before the download message. If the folder's entries cannot be examined for lack of permission, the entry on a typical POSIX system reads `tokenizer.json (Permission denied)`, and the other files carry the same remark. The download path is still taken in both cases.

Listing every missing file means that the function no longer stops at the first one. An incomplete cache therefore costs a few more existence tests, which is nothing beside the download that follows. A complete cache runs the same tests as before. The error code is local to each check, so the message belongs to the file it is printed with. Entries are given relative to the repository folder, because the folder is already in the line and repeating it for each entry would make the list hard to read.

For the models, `loadNeuTtsModel` is the one place through which the prefill, decode and codec bundles pass, so it is the right place to log them. I write one line before the load and one after it with the elapsed milliseconds. The line before matters most when things go wrong: if `MLModel::load` throws or hangs, the last line still names the bundle and its compute units. I prefer this to catching, logging and rethrowing, since the error passes through to the caller anyway and would then probably be reported twice. The unit names come from `platform::rawValue`, which the platform layer already offers for `MLComputeUnits`.

In `ensureSpeakerSamples` the silent part is `ModelFolderLock`, whose constructor waits until other writers are done. Such a wait can last as long as someone else's downloads, and from outside it looks like a hang. I announce it beforehand with the number of missing speaker files, and log how long it took once the lock is held. To have that number, the first pass has to count instead of stopping at the first hit. A complete folder still returns before the lock and logs nothing new.

A closing line gives the number of files fetched beside the number missing before the lock. Suppose three files are missing at first and another process writes two of them during the wait. Today this function's own code says nothing about that; with the change the last line reports 1 fetched and 3 missing before the lock, so the difference explains itself. I print both numbers and do not subtract them, because a file could also disappear between the two passes. Each written file gets its own line with its size, so a run that fails halfway still shows which files it left behind.

On levels, the reasons and the summary go to info, like the messages they explain, so whoever sees the download message also sees its cause. The timings and per-file lines go to debug, as they matter mostly to someone already investigating. None of this is a warning, because a first run with an empty cache is perfectly normal. I time with `steady_clock`, so an adjustment of the system clock cannot distort a duration.

`load` and `ensureSpeakerSamples` keep their signatures, results and exceptions, and the offline check stays inside the loop where it is. The tests call `ensureSpeakerSamples` directly, and that call works as it does today. A test worth having would capture the log, remove one file from a complete folder and check that the cause line names that file and no other; timings should not be compared with fixed values. The file's opening comment also has to mention that a file-system error now shows up in the log.

@@ -5,10 +5,11 @@
  * which fills in speaker files still absent. The three models and the tokenizer are loaded after
  * that, since they read from the folder the earlier steps complete. Writers of the samples folder
  * are kept apart by a folder lock, and the tests for existing files treat a file-system error as a
- * missing file.
+ * missing file, though the list of missing files that `load` logs gives the error's message.
  */
 #include "Halvenmoor/TTS/NeuTts/NeuTtsModels.hpp"
 
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -38,26 +39,45 @@
     return logger;
 }
 
+std::string millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
 std::shared_ptr<const platform::MLModel> loadNeuTtsModel(const fs::path& repoDir, std::string_view bundle,
                                                          platform::MLComputeUnits units) {
     platform::MLModelConfiguration configuration;
     configuration.computeUnits = units;
-    return platform::MLModel::load(repoDir / std::string(bundle), configuration);
+    const auto label = std::string(bundle) + " (" + platform::rawValue(units) + ")";
+    // Logged before the load too, so that the log names the bundle whose load throws or hangs.
+    neuTtsModelsLogger().debug("Loading " + label);
+    const auto start = std::chrono::steady_clock::now();
+    const auto model = platform::MLModel::load(repoDir / std::string(bundle), configuration);
+    neuTtsModelsLogger().debug("Loaded " + label + " in " + millisecondsSince(start));
+    return model;
 }
 
-// The set counts as complete when three model bundles, the tokenizer file and a file for each
-// listed speaker exist. Existence is the whole test; contents are first read when the models load
-// or a speaker file is used.
-bool neuTtsCacheComplete(const fs::path& repoDir) {
+// The files the set lacks, as a comma-separated list of paths below `repoDir`. The set counts as
+// complete, and the list is empty, when three model bundles, the tokenizer file and a file for
+// each listed speaker exist. Existence is the whole test; contents are first read when the models
+// load or a speaker file is used.
+std::string missingNeuTtsFiles(const fs::path& repoDir) {
     namespace Names = ModelNames::NeuTts;
-    // Passing an error code makes `exists` return false on failure instead of throwing, so a
-    // folder that cannot be read leads to the download path.
-    std::error_code error;
+    std::string missing;
+    const auto check = [&](const fs::path& file) {
+        // Passing an error code makes `exists` return false on failure instead of throwing, so a
+        // folder that cannot be read leads to the download path. The code stays clear for a file
+        // that is just absent.
+        std::error_code error;
+        if (fs::exists(file, error)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += file.lexically_relative(repoDir).generic_string();
+        if (error) missing += " (" + error.message() + ")";
+    };
     for (const auto name : {Names::prefillFile, Names::decodeFile, Names::codecFile, Names::tokenizerFile})
-        if (!fs::exists(repoDir / std::string(name), error)) return false;
-    for (const auto speaker : NeuTtsConstants::speakers)
-        if (!fs::exists(NeuTtsPrompt::speakerFile(repoDir, speaker), error)) return false;
-    return true;
+        check(repoDir / std::string(name));
+    for (const auto speaker : NeuTtsConstants::speakers) check(NeuTtsPrompt::speakerFile(repoDir, speaker));
+    return missing;
 }
 
 } // namespace
@@ -85,9 +105,11 @@
     // Stored as given and not compared with the models here; `loadPrefillCache` later uses these
     // sizes to cut the cache into layers.
     models.dimensions = dimensions;
-    if (neuTtsCacheComplete(models.repoDir)) {
+    const auto missing = missingNeuTtsFiles(models.repoDir);
+    if (missing.empty()) {
         neuTtsModelsLogger().info("NeuTTS-2E assets found in cache at " + models.repoDir.string());
     } else {
+        neuTtsModelsLogger().info("NeuTTS-2E files missing from " + models.repoDir.string() + ": " + missing);
         neuTtsModelsLogger().info("Downloading NeuTTS-2E CoreML assets from HuggingFace\u2026");
         ModelHub::download(Repo::neuTts, base, std::nullopt, {}, DownloadConfig::defaultConfig(), progressHandler);
         // Must follow the download: it tests the disk again and fetches just the speaker files
@@ -110,11 +132,17 @@
     };
     // This first pass runs without the lock, so a complete folder costs a few existence tests and
     // no waiting.
-    bool anyMissing = false;
-    for (const auto speaker : NeuTtsConstants::speakers) anyMissing = anyMissing || missing(speaker);
-    if (!anyMissing) return;
+    int missingCount = 0;
+    for (const auto speaker : NeuTtsConstants::speakers) missingCount += missing(speaker) ? 1 : 0;
+    if (missingCount == 0) return;
+    // The wait can last as long as another writer's downloads, so it is announced and timed.
+    neuTtsModelsLogger().info("Speaker files missing from " + samples.string() + ": " + std::to_string(missingCount) +
+                              "; waiting for the folder lock");
+    const auto waitStart = std::chrono::steady_clock::now();
     // Writers of this folder take turns; a file another writer just fetched is kept as it is.
     const ModelFolderLock folderLock(samples);
+    neuTtsModelsLogger().debug("Samples folder lock held after " + millisecondsSince(waitStart));
+    int fetchedCount = 0;
     // The test is repeated under the lock, because the answer from the first pass may be out of
     // date by the time the lock is held.
     for (const auto speaker : NeuTtsConstants::speakers) {
@@ -129,7 +157,12 @@
         if (ModelHub::offlineMode()) throw DownloadError::networkDisabled("fetch(" + description + ")");
         const auto body = AssetDownloader::fetchData(url, description, ModelHub::session(), neuTtsModelsLogger());
         AssetDownloader::defaultDataWriter(body, NeuTtsPrompt::speakerFile(repoDir, speaker));
+        ++fetchedCount;
+        neuTtsModelsLogger().debug("Wrote " + relative + " (" + std::to_string(body.size()) + " bytes)");
     }
+    // Fewer fetched than missing means that another writer supplied the rest during the wait.
+    neuTtsModelsLogger().info("Speaker files fetched: " + std::to_string(fetchedCount) +
+                              "; missing before the lock: " + std::to_string(missingCount));
 }
 
 } // namespace halvenmoor
